The column gauge cases check that the expected labels appear, but a waiting gauge drawn alongside them would go unnoticed. Four channels are covered only in the alternation state that shows the third and fourth, and no case has an unused channel between used ones. Please have the cases also reject channel labels that should be off screen, and cover those missing combinations, so that faults in the alternation surface.

The column test sets SlowBlink, calls DrawEmsColumn and looks for the labels that the case lists at their rows. It then compares SlowBlink with slowBlinkAfter. Each label check is an EXPECT_TRUE, so the test establishes what is present and says nothing about what should be absent. That matters here because the column alternates: with three channels, SlowBlink 0 shows the first two and SlowBlink 1 shows the third alone. The second half of that rule is never really verified by these cases.

Take functions 2, 1, 2, 0 with SlowBlink 1. The case lists "AUX" at row 79 and expects SlowBlink to stay 1. If the column also drew "OT" at row 64 and "OP" at row 94, the present checks would probably still pass, as long as the "AUX" pixels survived. With the new checks, "OT" at row 64 is not listed for that case, so finding it fails the test, and so does "OP" at row 94. The "AUX" label at row 79 is listed, so the new loop skips it and the existing EXPECT_TRUE keeps judging it.

I could give ColumnCase another field naming the labels that must be absent, but every row of the table would then repeat what its listed labels already imply. I prefer to derive absence from the case itself. The possible rows are 64, 79 and 94, and the labels in these cases are "OT", "OP" and "AUX", so nine combinations cover them. Any combination that the case does not list must not show. The comparison has to use both row and text, because "AUX" is listed at two rows in one case, and it has to tolerate the null entries. Comparing through std::string avoids comparing literal addresses, and I include its header directly. The case without channels benefits too: it lists no label, so all nine combinations are rejected there.

The table also has gaps. Functions 2, 1, 2, 1 appear only with SlowBlink 1, which gives "AUX" at rows 64 and 94. With SlowBlink 0 the first two channels should show instead, "OT" at row 64 and "OP" at row 94, and SlowBlink should stay 0. The comment mentions only SlowBlink 1 for four channels, so it needs to state both halves.

The listed functions also always fill the channels from the first one without a hole. ShownAuxChannels returns the channels in use in channel order, and the column probably places its gauges from that list. Functions 0, 2, 0, 1 should therefore behave as two channels: "OT" at row 64, "AUX" at row 94, and SlowBlink cleared from 1 to 0. Functions 2, 1, 0, 1 with SlowBlink 1 should behave as three, with the fourth input's "AUX" alone at row 79 and SlowBlink still 1. These two cases pin down that the rows follow the number of channels in use and not the channel index. The printed form contains the functions and the SlowBlink value, so the new case names stay distinct.

@@ -1,5 +1,6 @@
 // The engine page and the engine column: layouts by dials and auxiliary channels, times,
 // fuel computer, the red cross; and both screens driven from power-on through the host.
+#include <string>
 #include <vector>
 
 #include "display/Primitives.h"
@@ -300,14 +301,28 @@
   Settings.AnalogPressureSetup[3].Label = 4; // "AUX"
   // One channel gives a single label at row 79, and two give rows 64 and 94. These also clear
   // SlowBlink. With three channels, SlowBlink 0 shows the first two and 1 shows the third alone.
-  // With four, SlowBlink 1 shows the third and fourth. Three or four channels, or none, leave
-  // SlowBlink as it was.
+  // With four, SlowBlink 0 shows the first two and 1 the third and fourth. Three or four channels,
+  // or none, leave SlowBlink as it was.
   SlowBlink = c.slowBlink;
   DrawEmsColumn();
   for (int i = 0; i < 2; ++i) {
     if (c.labels[i] == nullptr) continue;
     EXPECT_TRUE(ShowsText(359, c.labelRows[i], c.labels[i], 8, 0, ColourLightGrey))
         << c.labels[i] << " at row " << c.labelRows[i];
+  }
+  // A channel label that the case does not list is on none of the three label rows: the gauges
+  // waiting for their turn are not drawn.
+  const auto listed = [&c](int row, const std::string& text) {
+    for (int i = 0; i < 2; ++i)
+      if (c.labels[i] != nullptr && c.labelRows[i] == row && text == c.labels[i]) return true;
+    return false;
+  };
+  for (int row : {64, 79, 94}) {
+    for (const char* text : {"OT", "OP", "AUX"}) {
+      if (listed(row, text)) continue;
+      EXPECT_FALSE(ShowsText(359, row, text, 8, 0, ColourLightGrey))
+          << text << " at row " << row;
+    }
   }
   EXPECT_EQ(SlowBlink, c.slowBlinkAfter);
 }
@@ -318,7 +333,11 @@
                       ColumnCase{{2, 1, 0, 0}, 1, {64, 94}, {"OT", "OP"}, 0},
                       ColumnCase{{2, 1, 2, 0}, 0, {64, 94}, {"OT", "OP"}, 0},
                       ColumnCase{{2, 1, 2, 0}, 1, {79, 0}, {"AUX", nullptr}, 1},
+                      ColumnCase{{2, 1, 2, 1}, 0, {64, 94}, {"OT", "OP"}, 0},
                       ColumnCase{{2, 1, 2, 1}, 1, {64, 94}, {"AUX", "AUX"}, 1},
+                      // Channels not in use between those in use take no row.
+                      ColumnCase{{0, 2, 0, 1}, 1, {64, 94}, {"OT", "AUX"}, 0},
+                      ColumnCase{{2, 1, 0, 1}, 1, {79, 0}, {"AUX", nullptr}, 1},
                       ColumnCase{{0, 0, 0, 0}, 1, {0, 0}, {nullptr, nullptr}, 1}),
     PrintedName());
 
